In right-to-left text, a dollar or euro sign next to a European number stays with it, but a pound, yen, cent or shekel sign can land on the number's wrong side. The other signs of the Latin-1 and Currency Symbols ranges, plus per mille and per ten thousand, should behave like the percent sign, so that amounts read correctly.

The header for bidi_levels promises that a percent or currency sign next to digits goes with them. The loop that does this only recognises U+0025, U+066A, the dollar, U+20AC and the number sign. Any other currency sign fails the terminator test, so the loop skips it without copying the strong value and level of the adjacent digit. It is then probably resolved like ordinary punctuation, which takes its direction from its neighbours.

Take "£5" in a right-to-left paragraph. The digit is at level 2, and by the header's rules a neutral at the paragraph edge next to such a digit gets level 1. The levels are therefore 1, 2, and the pound sign is drawn to the right of the 5. "$5" gets 2, 2 and stays in order. With the wider set of signs, "£5" also gets 2, 2, and so does "5‰", which gets 2, 1 today.

I want the set in a small predicate beside the other character-range helpers, because one more chain of comparisons inside the loop would be hard to read. It covers U+00A2 to U+00A5, the block U+20A0 to U+20CF, which already contains the euro, and U+2030 and U+2031. The existing signs stay in it. I don't want to change how these characters are classified: they should remain neutral when no number is beside them, and the script flags have no reason to change. The attachment rule itself also stays, so a sign prefers the digit before it and otherwise takes the one after it.

The arabic checks in both branches still apply, so a pound sign next to an Arabic number stays apart just as a percent sign does. Only a sign directly adjacent to a digit joins it; in "££5" the first sign is still left to the neutral rules. Tests should pin "£5", "5₪" and "5‰" in a right-to-left paragraph at level 2 throughout, plus a pound sign beside digits that follow Arabic letters, which must not join them.

@@ -28,6 +28,16 @@
            in(ch, 0x1CD0, 0x1CFF) ||   // Vedic extensions
            in(ch, 0xA8E0, 0xA8FF) ||   // Devanagari extended
            in(ch, 0xAA60, 0xAA7F);     // Myanmar extended
+}
+
+// Signs that belong to a European number right next to them: percent and
+// its kin, the number sign and currency signs.
+bool number_affix(char32_t ch) {
+    return ch == U'%' || ch == 0x066A ||
+           in(ch, 0x2030, 0x2031) ||   // per mille, per ten thousand
+           ch == U'#' || ch == U'$' ||
+           in(ch, 0x00A2, 0x00A5) ||   // cent, pound, generic currency, yen
+           in(ch, 0x20A0, 0x20CF);     // currency symbols, the euro among them
 }
 
 // Characters that belong to no script: ASCII other than letters, Latin-1
@@ -136,9 +146,7 @@
         if (common || (sign && !arabic[k - 1])) strong[k] = strong[k - 1], out[k] = out[k - 1];
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const char32_t ch = text[k];
-        const bool terminator = ch == U'%' || ch == 0x066A || ch == U'$' || ch == 0x20AC || ch == U'#';
-        if (!terminator || strong[k] != 0) continue;
+        if (!number_affix(text[k]) || strong[k] != 0) continue;
         if (k > 0 && digit(k - 1) && !arabic[k - 1]) strong[k] = strong[k - 1], out[k] = out[k - 1];
         else if (digit(k + 1) && !arabic[k + 1]) strong[k] = strong[k + 1], out[k] = out[k + 1];
     }
